The tests of the home page corrections should cover more than one correction at a time and what follows a correction. Today a project is refused either one value or all three; two refused values out of the three are not tested. Nor does a test say that corrected values are themselves allowed, so a project marked modified again each time it is shown would pass unnoticed. The told sentences are compared only for a single correction. Please cover the pairs, a second showing of the corrected project, and, in the four languages, two corrections together and silence for allowed values.

The table of refused values drives two groups of checks: what HomePageLists returns for a norm and three stored values, and what ApplyHomePageCorrections writes into a project. The row just before "all three" sets its flags to {false, true, false}, so it corrects the calculation version alone, and "all three" corrects everything. The step between them, two values refused and one kept, is where a correction can disturb its neighbour. An implementation that resets the data version whenever it corrects the calculation version would satisfy "all three", because the data version has to change there anyway.

I therefore add the three pairs, all under cn3901. I choose that norm because its allowed values leave little room for doubt: its threshold is limSIA3901, its calculation version is verMECO2023, and its data versions are the last three of the 2022 series, datKBOB2022v6, datKBOB2022v62 and datKBOB2022v7. The expected value of each correction then follows from the norm, and I do not have to guess at the rules of a norm with longer lists.

The most telling pair is limNone with verMECO2016 and datKBOB2022v62. The expected result is limSIA3901, verMECO2023 and an unchanged datKBOB2022v62, with the flags {true, true, false}. Keeping datKBOB2022v62 matters, since datKBOB2022v7 would also be allowed and is the value a careless reset would give. With datKBOB2022v7 as the stored value, such a reset would go unseen. The other two pairs start from datKBOB2014 and datKBOB2016, which the norm refuses, and both end at datKBOB2022v7.

The second gap is what happens after a correction. The present checks stop once l.dataVersionCorrected is compared and once the project's options hold the wanted values. Nothing there says that the corrected values are allowed together. If a corrected value were refused in its turn, the user would be told of a change at every showing and the project would be marked modified again each time.

I close this in two steps, because two routines are involved. First, l.threshold, l.calcVersion and l.dataVersion go back into HomePageLists under the same norm, and none of the three flags of that second result may be set. Second, the corrected project is shown again through HomePageListsOf, and ApplyHomePageCorrections has to return no sentence and leave Modified() false. For the pair above, the first round gives two sentences, and the second round gives none.

The second step needs some preparation. By then the project has been marked modified by the first correction, so ResetModified(false) comes first; otherwise the final check on Modified() would fail for a reason that has nothing to do with the second showing. I also set the mode to modECO. Outside LCA mode the lists of versions are probably left out, and a showing that lists no versions would prove little about them. IsLCA() is true for any mode other than modPHB, so modECO is enough.

Both steps belong in the loop over the table and not in a separate test. Each row already supplies a norm, three stored values and a corrected project, so the check covers the existing rows along with the new pairs, and a later row gets it without further work. A separate test would have to repeat either the table or a selection of it, and the two could drift apart. The row's name goes into each new message, as it does in the surrounding checks.

The third gap is in the sentences. The loop over the four languages compares HomePageCorrectionTexts with a list of exactly one sentence, for limMinergieEco under cn2000W. Beside that I build a result for cn3901 from limMinergieEco and datKBOB2014, which has two values to correct. In each language there must be two sentences, and one of them must be the known sentence with ThresholdName(limMinergieEco) and ThresholdName(limSIA3901) filled in. In French, the present lines expect one sentence that ends in the name of limSIA2040_2011; the new check expects that wording with the name of limSIA3901, next to a second sentence.

I do not pin the wording of the data version's sentence. The texts at hand here are those for the threshold, and writing out the other field's name in four languages would mean guessing at the dictionary. For the same reason I use contains and a size, which leaves the order of the two sentences open. The opposite case is cheap to state: limSIA3901, verMECO2023 and datKBOB2022v62 are all allowed, so the list of sentences must be empty in every language.

The existing checks keep their expectations, and nothing outside the tests has to change. The helpers I call are already used in this file with the same kinds of arguments, so no further include is needed. These are tests of behaviour the program should already have; if one of them fails, the correction itself deserves a look before the expectation does.

@@ -96,6 +96,34 @@
        verMECO2021,
        datKBOB2022,
        {false, true, false}},
+      // Two values refused, the third kept as it is, also when it is not the one a correction would give.
+      {"SIA 390/1 without a threshold, with an old calculation version",
+       cn3901,
+       limNone,
+       verMECO2016,
+       datKBOB2022v62,
+       limSIA3901,
+       verMECO2023,
+       datKBOB2022v62,
+       {true, true, false}},
+      {"SIA 390/1 without a threshold, with KBOB 2014",
+       cn3901,
+       limNone,
+       verMECO2023,
+       datKBOB2014,
+       limSIA3901,
+       verMECO2023,
+       datKBOB2022v7,
+       {true, false, true}},
+      {"SIA 390/1 with the versions of 2016",
+       cn3901,
+       limSIA3901,
+       verMECO2016,
+       datKBOB2016,
+       limSIA3901,
+       verMECO2023,
+       datKBOB2022v7,
+       {false, true, true}},
       {"all three",
        cn3901,
        limNone,
@@ -114,6 +142,11 @@
     EXPECT_EQ(l.thresholdCorrected, c.corrected[0]) << c.name;
     EXPECT_EQ(l.calcVersionCorrected, c.corrected[1]) << c.name;
     EXPECT_EQ(l.dataVersionCorrected, c.corrected[2]) << c.name;
+
+    // The corrected values are allowed together: given again, none of them is corrected.
+    const THomePageLists again = HomePageLists(c.norm, true, l.threshold, l.calcVersion, l.dataVersion);
+    EXPECT_FALSE(again.thresholdCorrected || again.calcVersionCorrected || again.dataVersionCorrected)
+        << c.name;
 
     // Written into the project: marked modified, one sentence per change.
     TOrmaProject p;
@@ -128,6 +161,13 @@
     EXPECT_EQ(p.LCACalcOpts().threshold, c.wantThreshold) << c.name;
     EXPECT_EQ(p.LCACalcOpts().calcVersion, c.wantCalc) << c.name;
     EXPECT_EQ(p.LCACalcOpts().dataVersion, c.wantData) << c.name;
+
+    // Shown again, the corrected project stays as it is: nothing told, not marked modified.
+    p.setMode(modECO);
+    p.ResetModified(false);
+    const THomePageLists shown = HomePageListsOf(p, p.LCACalcOpts().dataVersion);
+    EXPECT_TRUE(ApplyHomePageCorrections(p, shown, nullptr).isEmpty()) << c.name;
+    EXPECT_FALSE(p.Modified()) << c.name;
   }
 }
 
@@ -140,6 +180,8 @@
     return translater->Translate(id, def);
   };
   const THomePageLists l = HomePageLists(cn2000W, true, limMinergieEco, verMECO2023, datKBOB2022v7);
+  const THomePageLists two = HomePageLists(cn3901, true, limMinergieEco, verMECO2023, datKBOB2014);
+  const THomePageLists allowed = HomePageLists(cn3901, true, limSIA3901, verMECO2023, datKBOB2022v62);
   const char* const sentences[] = {
       "Valeurs limites : choix non admis par la norme, %1 remplacé par %2",
       "Grenzwerte: von der Norm nicht zugelassene Wahl, %1 durch %2 ersetzt",
@@ -151,6 +193,17 @@
     EXPECT_EQ(HomePageCorrectionTexts(limMinergieEco, verMECO2023, datKBOB2022v7, l, translate),
               QStringList{QString::fromUtf8(sentences[lang])
                               .arg(ThresholdName(limMinergieEco), ThresholdName(limSIA2040_2011))})
+        << lang;
+    // Two corrections at once: the threshold's sentence reads the same beside that of the data version.
+    const QStringList both =
+        HomePageCorrectionTexts(limMinergieEco, verMECO2023, datKBOB2014, two, translate);
+    EXPECT_EQ(both.size(), 2) << lang;
+    EXPECT_TRUE(both.contains(QString::fromUtf8(sentences[lang])
+                                  .arg(ThresholdName(limMinergieEco), ThresholdName(limSIA3901))))
+        << lang;
+    // Allowed values: nothing to tell.
+    EXPECT_TRUE(
+        HomePageCorrectionTexts(limSIA3901, verMECO2023, datKBOB2022v62, allowed, translate).isEmpty())
         << lang;
   }
 }
